The tests for the status line after a refused open give the reason table to the engine by hand after the refusal. So nothing checks that opening a recording by itself shows what the refusing library says. Please cover that, including a second refusal with another reason and a later one from a library without a table. Also cover a table from a newer library, a reason longer than the window's buffer, and seek and snapshot failure codes that must not pass for open failures. Without a usable table, the tooltip should be checked too, and missing files and folders included.

The tests here have one job: to show that the status line gives the library's reason for a refused open where the library offers one, and the facts of the path where it does not. The opening comment says how the fake table arrives: it is given to the engine the window holds after the refusal. That is convenient, but it means the test does work that a real library does itself. By the time the window is asked for the text with a table in place, the open is already over.

That leaves the most important sequence unproven. A user opens a file, the window creates an engine for it, the library refuses, and the window asks that same library why. If the window asked too early, or asked the engine of the previous file, tests that install the table afterwards could still pass. I want a test in which `OpenRecording` alone leads to the reason, with no separate call to `ShowOpenFailure`.

The difficulty is that the window makes a new engine per opened file, so a table set before the call belongs to an engine that is about to be replaced. The fake library does not export the table either. The moment I need lies inside the open, after the engine exists and before the window learns of the refusal. The library's own open entry point is called exactly then, and the binding unit keeps it in a procedure variable, `HXPLAY::HXPlay_OpenFile`.

So I put a function of this file into that variable for the length of a scope. `RefuseOpen` sets `FExtensions` on the engine of the window being opened and answers 0. The class `RefusingLibrary` saves the variable in its constructor and restores it in its destructor, so a test that ends early cannot leave the replacement behind for the next one. The alternative is to teach the shared fake library to export a table, but that reaches into other suites, some of which probably rely on the fakes offering none.

`RefuseOpen` is a template over its argument types. Assigning its address to the procedure variable deduces those types from the variable, so I do not repeat the entry point's parameter list. The function has no use for the arguments anyway. Only the return type has to match, and these libraries use 32-bit ints for their booleans.

There is one assumption to check here: that the engine fills `FExtensions` when its library is loaded and does not fill it again after the open. The engine's base class describes it that way. If an engine did refill it late, the new test would fail visibly, because the window would show the path's facts instead of the reason.

The present `kTable` is also too thin for this. Its six clock and camera members are null, which is harmless as long as only `GetLastFailure` is called. During a whole open the window may well look at the clock or the cameras as well, and a null member in a table that claims to be complete breaks the header's contract. I therefore fill the six members with `CannotAnswer`, which returns 0, the contract's answer for a function that has nothing to tell. The tables for version 1 and for the short size keep their nulls, since they exist to prove that a member is not called.

With that in place, take `a.hxv` refused with `PLAYEXT_FAILURE_TIMEOUT` and the text "no picture within 10 s of opening". Under the present arrangement `OpenRecording` meets a fake without a table, so the status comes from the path and reads "Damaged file". Under the new test the table arrives during the open, and the same call must leave "Took too long" in the status and the library's text in the tooltip.

One refusal is not enough, because a reason kept from an earlier file would look right the first time. The test therefore opens again with `PLAYEXT_FAILURE_DAMAGED` and "hxv: no video block", and expects "Damaged file" with that text in the tooltip. After the scope ends, the ordinary fake refuses a third time without a table. The status is "Damaged file" again, so the status alone proves little there. The tooltip must no longer contain "hxv: no video block", and the counter of questions must stay at 0.

The next gap is versioning. The present tables cover version 1 and a version 2 that is too small, both of which must be ignored. The opposite direction is missing: the header promises that a newer library keeps every member in place and only appends. A check that wrongly demanded an equal version or an equal size would pass today. `kNewerTable` says `PLAYEXT_VERSION + 1`, which is 3, and its size includes one appended member. The window must still ask its `GetLastFailure` once and show "Took too long".

The fake `GetLastFailure` already cuts its text to the buffer it is given and ends it with a zero byte, yet the texts of the neighbouring cases are all short. A text of "hxv: no video block" followed by 20000 dots should fill any buffer the window is likely to use. I do not know that buffer's size from these lines, so the test does not state one. It expects what the short text gives: the status "Damaged file", whole in its label, and a tooltip with the path and "damaged before its first picture (hxv: no video block".

The case table has one seek code, `PLAYEXT_FAILURE_OUT_OF_RANGE`, which must fall back to the path's facts. I add `PLAYEXT_FAILURE_NOT_READY` for `notes.txt`, which must give "Unknown file", and `PLAYEXT_FAILURE_WRITE_FAILED` for the recording, which must give "Damaged file". The second is the more telling one, because a snapshot that could not be written could easily be confused with a file that cannot be read. I do not list every remaining code, since these two add a second seek code and a first snapshot code.

Finally, the test for libraries without the reason compares only the status of two files. For each of its three tables I let it go through four paths: the recording, the text file, a missing file and a folder. Each must show its status and its explanation, with the path in the tooltip. The fake's timeout text must not appear there, which follows from the member never being called. The present checks of "Damaged file", "Unknown file" and a question count of 0 all remain.

All of this stays on the test side and asks nothing new of the window. The opening comment has to change with it, because the table no longer comes only after the refusal. If one of the new checks fails, it points at a specific promise: who is asked, when, with which table version, or which codes count as reasons for an open.

@@ -2,8 +2,8 @@
 // and, where the library that refused the file says more through its
 // extension table (GetLastFailure), the library's reason. The engines run on
 // the fake libraries; the table is a fake of this file's own, given to the
-// engine the window holds after the refusal, as a library of ours hands it
-// out.
+// engine the window holds: by the test itself, or by a fake OpenFile while it
+// refuses the file, so that the open alone leads to the library's reason.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,7 @@
     std::string text;
     int32_t askedPort = -1;
     int asked = 0;
+    TfrmMain *opening = nullptr;  // the window whose open RefuseOpen refuses
 } fake;
 
 int32_t PLAYAPI GetLastFailure(int32_t port, int32_t *code, char *text, int32_t size)
@@ -47,14 +48,58 @@
     return 1;
 }
 
-const PLAYEXT_TABLE kTable = {PLAYEXT_VERSION, sizeof(PLAYEXT_TABLE), nullptr, nullptr, nullptr,
-                              nullptr,         nullptr,               nullptr, GetLastFailure};
+// The clock and camera members: nothing to tell of a file that did not open.
+template <typename... Args>
+int32_t PLAYAPI CannotAnswer(Args...)
+{
+    return 0;
+}
+
+const PLAYEXT_TABLE kTable = {PLAYEXT_VERSION, sizeof(PLAYEXT_TABLE), CannotAnswer, CannotAnswer, CannotAnswer,
+                              CannotAnswer,    CannotAnswer,          CannotAnswer, GetLastFailure};
+// A newer library's table: every member we know in place, one more appended.
+struct NewerTable {
+    PLAYEXT_TABLE known;
+    int32_t(PLAYAPI *appended)(int32_t port);
+};
+const NewerTable kNewerTable = {{PLAYEXT_VERSION + 1, sizeof(NewerTable), CannotAnswer, CannotAnswer, CannotAnswer,
+                                 CannotAnswer, CannotAnswer, CannotAnswer, GetLastFailure},
+                                CannotAnswer};
 // An older library's table: version 1, built without the member.
 const PLAYEXT_TABLE kVersionOneTable = {1,       offsetof(PLAYEXT_TABLE, GetLastFailure), nullptr, nullptr, nullptr,
                                         nullptr, nullptr,                                 nullptr, GetLastFailure};
 // Version 2 said, but a table too small to hold the member.
 const PLAYEXT_TABLE kShortTable = {2,       offsetof(PLAYEXT_TABLE, GetLastFailure), nullptr, nullptr, nullptr,
                                    nullptr, nullptr,                                 nullptr, GetLastFailure};
+
+// The library's OpenFile of a library that offers the table: refuses the
+// file, with the table in place on the engine that asked.
+template <typename... Args>
+int32_t PLAYAPI RefuseOpen(Args...)
+{
+    fake.opening->FEngine->FExtensions = &kTable;
+    return 0;
+}
+
+// While it lives, the HX library refuses every file through RefuseOpen.
+class RefusingLibrary {
+public:
+    explicit RefusingLibrary(TfrmMain *window) : openFile_(HXPLAY::HXPlay_OpenFile)
+    {
+        fake.opening = window;
+        HXPLAY::HXPlay_OpenFile = &RefuseOpen;
+    }
+    ~RefusingLibrary()
+    {
+        HXPLAY::HXPlay_OpenFile = openFile_;
+        fake.opening = nullptr;
+    }
+    RefusingLibrary(const RefusingLibrary &) = delete;
+    RefusingLibrary &operator=(const RefusingLibrary &) = delete;
+
+private:
+    decltype(HXPLAY::HXPlay_OpenFile) openFile_;
+};
 
 class OpenFailureWindowTest : public FakeHxWindowTest {
 protected:
@@ -119,6 +164,9 @@
          "Damaged file", "damaged before its first picture: "},
         {"no failure recorded", text_, PLAYEXT_FAILURE_NONE, "", "Unknown file", "Not a recording"},
         {"a seek's reason", text_, PLAYEXT_FAILURE_OUT_OF_RANGE, "frame 9 of 5", "Unknown file", "Not a recording"},
+        {"a seek too early", text_, PLAYEXT_FAILURE_NOT_READY, "index being read", "Unknown file", "Not a recording"},
+        {"a snapshot's reason", hxv_, PLAYEXT_FAILURE_WRITE_FAILED, "disk full", "Damaged file",
+         "damaged before its first picture"},
         {"a code of a newer library", hxv_, 99, "something new", "Damaged file", "damaged before its first picture"},
         // The path's facts come first where they tell.
         {"nothing there", missing, PLAYEXT_FAILURE_DAMAGED, "x", "No such file", "Nothing at"},
@@ -144,15 +192,52 @@
 {
     fake.code = PLAYEXT_FAILURE_TIMEOUT;
     fake.text = "no picture within 10 s of opening";
+    const struct {
+        std::string path;
+        const char *status;
+        const char *detailHas;  // besides the path
+    } cases[] = {
+        {hxv_, "Damaged file", "damaged before its first picture"},
+        {text_, "Unknown file", "Not a recording"},
+        {(dir_ / "missing.dav").string(), "No such file", "Nothing at"},
+        {(dir_ / "folder.dav").string(), "A folder", "A folder"},
+    };
     for (const PLAYEXT_TABLE *table : {static_cast<const PLAYEXT_TABLE *>(nullptr), &kVersionOneTable, &kShortTable}) {
         SCOPED_TRACE(table ? "version " + std::to_string(table->version) : std::string("no table"));
         window->FEngine->FExtensions = table;
-        window->ShowOpenFailure(hxv_);
-        EXPECT_EQ(Status(), "Damaged file");
-        window->ShowOpenFailure(text_);
-        EXPECT_EQ(Status(), "Unknown file");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.path);
+            window->ShowOpenFailure(c.path);
+            EXPECT_EQ(Status(), c.status);
+            EXPECT_NE(Detail().find(c.path), std::string::npos) << Detail();
+            EXPECT_NE(Detail().find(c.detailHas), std::string::npos) << Detail();
+            EXPECT_EQ(Detail().find(fake.text), std::string::npos) << Detail();
+        }
         EXPECT_EQ(fake.asked, 0) << "a member outside the table is never called";
     }
+}
+
+TEST_F(OpenFailureWindowTest, ANewerLibrarysTableIsAskedAsOurs)
+{
+    fake.code = PLAYEXT_FAILURE_TIMEOUT;
+    fake.text = "no picture within 10 s of opening";
+    window->FEngine->FExtensions = &kNewerTable.known;
+    window->ShowOpenFailure(hxv_);
+    EXPECT_EQ(Status(), "Took too long");
+    EXPECT_EQ(fake.asked, 1);
+    EXPECT_EQ(fake.askedPort, window->FEngine->FPort);
+}
+
+TEST_F(OpenFailureWindowTest, AReasonLongerThanTheBufferIsShownFromItsStart)
+{
+    fake.code = PLAYEXT_FAILURE_DAMAGED;
+    fake.text = "hxv: no video block" + std::string(20000, '.');
+    window->FEngine->FExtensions = &kTable;
+    window->ShowOpenFailure(hxv_);
+    EXPECT_EQ(Status(), "Damaged file");
+    EXPECT_TRUE(TextFits(window->lbState));
+    EXPECT_NE(Detail().find(hxv_), std::string::npos);
+    EXPECT_NE(Detail().find("damaged before its first picture (hxv: no video block"), std::string::npos);
 }
 
 TEST_F(OpenFailureWindowTest, ARefusedOpenShowsTheLibrarysReasonWithTheTransportIdle)
@@ -182,4 +267,37 @@
     EXPECT_EQ(fake.asked, 0);
 }
 
+TEST_F(OpenFailureWindowTest, TheOpenItselfAsksTheLibraryThatRefusedTheFile)
+{
+    const struct {
+        int32_t code;
+        std::string text;
+        const char *status;
+    } refusals[] = {
+        {PLAYEXT_FAILURE_TIMEOUT, "no picture within 10 s of opening", "Took too long"},
+        {PLAYEXT_FAILURE_DAMAGED, "hxv: no video block", "Damaged file"},
+    };
+    {
+        const RefusingLibrary library(window.get());
+        for (const auto &r : refusals) {
+            SCOPED_TRACE(r.text);
+            fake.code = r.code;
+            fake.text = r.text;
+            fake.askedPort = -1;
+            EXPECT_FALSE(window->OpenRecording(hxv_));
+            EXPECT_EQ(Status(), r.status);
+            EXPECT_NE(Detail().find(r.text), std::string::npos) << Detail();
+            EXPECT_EQ(fake.askedPort, window->FEngine->FPort);
+            EXPECT_FALSE(window->FEngine->FOpened);
+        }
+    }
+    // The next refusal comes from a library without a table: no reason is left over.
+    hx.SetResult("HXPlay_OpenFile", 0);
+    fake.asked = 0;
+    EXPECT_FALSE(window->OpenRecording(hxv_));
+    EXPECT_EQ(Status(), "Damaged file");
+    EXPECT_EQ(Detail().find("hxv: no video block"), std::string::npos) << Detail();
+    EXPECT_EQ(fake.asked, 0);
+}
+
 int main(int argc, char **argv) { return RunFakeHxWindowSuites(argc, argv); }
